The panel intake fuzz target runs against a database that takes each write, so the intake's handling of messages that cannot be stored yet, with their waits and later tries, goes unexercised. The event loop never turns between frames either, although the intake limits its storing per turn. The input should be able to make database writes fail for a frame and succeed again later, with the loop turning between frames. The target should stop with a clear message when the intake's counts of kept messages contradict each other, or when a message is still kept once writes work again.

The target builds a frame from the input, hands it to `takeFrame` and, when the mode byte has 0x40 set, moves `now` on and calls `slotsUniversalSwitch`. Nothing in that loop makes the database refuse anything. `PanelMessageIntake` keeps a message whose look-up or write fails in a lane of its panel and switch and tries it again after a growing delay, so a large part of the class is about a situation that this target has no means to create.

There is a second, quieter gap. The intake counts the time it spends on storing within one turn of the event loop and stops at `TurnMs`, which is 20. A timer ends the turn, and the loop here never runs events. After enough storing the intake probably considers its turn spent for the rest of the process and only keeps messages, so a long run would exercise less and less of the storing. Calling `QCoreApplication::processEvents()` after each frame gives the timer its chance, and `fuzz::setUp()` already makes the application object.

To make writes fail I use SQLite's `pragma query_only`, switched through `gl_sqlite3db.execDML`. It acts on the one connection that the application uses, makes each write fail at execution, and leaves rows and schema alone. Renaming `tbl_message_log` would also fail the writes, but it changes the schema twice per switch and itself writes to the database. Holding a lock from a second connection would make each failing statement wait for the busy timeout, which is far too slow for a fuzzer. Closing the database is no good either, because the wrapper has an `ensureOpen` and may simply open it again.

The mode byte has one bit that no branch reads, 0x80, so I take that one. It applies to the frame and its tick, and the next frame decides afresh. Existing inputs therefore still parse byte for byte as before; those with 0x80 set merely meet a refusing database. `refuseWrites` returns early when the state does not change, so runs of frames without the bit cost no extra statement.

Take the input bytes A0 09 FF. The mode 0xA0 gives device 20, code 0xE01C and a payload of two bytes, so switch 9, the alarm "Fire", is raised. Under the present lines the 0x80 bit means nothing and the alarm is probably stored at once. Under the new lines the write is refused and the alarm is kept, with its next try one second later. It is then stored at the end of the input, when writes work again.

With 60 05 FF 02 appended, the second frame has 0x80 clear, so the database takes writes again. The frame concerns switch 5, then the clock moves on by 2 seconds and the tick runs. The alarm's wait of one second is over by then, so an ordinary retry stores it. Larger clock bytes over several refusing frames can pass `RetrySeconds`, 600, and so reach the path where a message is given up.

Reaching these paths without checks would only find crashes, so the target also states what must hold. Waiting messages are a subset of the kept ones, hence `waiting()` may not exceed `unstored()`. A scheduled next try belongs to a lane that has failed and still holds an item, hence `nextTry()` may not be set while `waiting()` is 0. I do not check the reverse, because a lane that has become due but has not been visited yet is waiting with no try scheduled.

At the end of each input I restore writes, call `storeBeforeLeaving` and require `unstored()` to be 0. I prefer that call to more ticks: it gives every lane a try whatever its delay and whatever time the turn has left, so the check does not depend on how fast the machine is. It also keeps one input's unstored messages out of the next. The order matters, since the cleanup `delete` on `tbl_message_log` would itself be refused while `query_only` is on. The event loop turns once before that `delete`, so that rows announced late are announced while they still exist.

Violations go through `qFatal`, which aborts with a text that names the counts, so the fuzzer records the input, and which, unlike `Q_ASSERT`, stays active in release builds. One thing remains to be checked: refused writes probably log warnings from the database wrapper, so a run may be noisier. The two inputs above are good seeds, because one ends while writes are refused and the other recovers midway.

@@ -1,6 +1,8 @@
 // The panel message intake: universal-switch frames (and anything else) from
 // known and unknown panels, for defined and undefined switch numbers, with the
-// intake's clock moved on by the input so that service messages settle.
+// intake's clock moved on by the input so that service messages settle, and with
+// a database that refuses writes when the input says so, so that messages are
+// kept and tried again.
 
 #include "fuzzsupport.h"
 #include "knowncodes.h"
@@ -9,9 +11,12 @@
 #include "store/cppsqlite3db.h"
 #include "store/globals.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 qint64 now = 1796630400; // 2026-12-07 00:00:00 UTC, moved on by the input
+bool refusing = false;   // the database refuses writes; reads go on working
 
 PanelMessageIntake &intake()
 {
@@ -37,6 +42,38 @@
     return *it;
 }
 
+void refuseWrites(bool refuse)
+{
+    if (refuse == refusing)
+        return;
+    if (!gl_sqlite3db.execDML(refuse ? QStringLiteral("pragma query_only=1")
+                                     : QStringLiteral("pragma query_only=0")))
+        qFatal("the database does not switch between refusing and taking writes");
+    refusing = refuse;
+}
+
+// What holds after every frame: the waiting messages are among those kept, and a
+// next try is scheduled only while a message waits.
+void checkKept(const PanelMessageIntake &it)
+{
+    if (it.waiting() > it.unstored())
+        qFatal("%d messages wait, but only %d are kept", it.waiting(), it.unstored());
+    if (it.nextTry() >= 0 && it.waiting() == 0)
+        qFatal("a try is scheduled, but none of the %d kept messages waits", it.unstored());
+}
+
+// With a database that takes writes again, one more try stores every message kept:
+// none is lost in its lane, and none is carried into the next input.
+void storeKept(PanelMessageIntake &it)
+{
+    refuseWrites(false);
+    it.storeBeforeLeaving();
+    QCoreApplication::processEvents(); // the stored rows are announced
+    checkKept(it);
+    if (it.unstored() != 0)
+        qFatal("%d messages are still kept though writes work", it.unstored());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +81,8 @@
     fuzz::setUp();
     PanelMessageIntake &it = intake();
     fuzz::Input in(data, size);
-    // A few frames an input: enough for a repeat, a change of state and a settling.
+    // A few frames an input: enough for a repeat, a change of state, a settling and
+    // a later try. Mode bit 0x80 refuses the writes of a frame and of its tick.
     for (int frames = 0; frames < 8 && !in.atEnd(); ++frames) {
         const uint8_t mode = in.byte();
         QByteArray bytes;
@@ -62,12 +100,17 @@
                 payload.append(char(in.byte()));
             bytes = fuzz::frameTo(1, device, code, payload);
         }
+        refuseWrites((mode & 0x80) != 0);
         it.takeFrame(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
         if (mode & 0x40) {
             now += in.byte();
             it.slotsUniversalSwitch();
         }
+        // The intake's time for storing is counted by the turn of the event loop.
+        QCoreApplication::processEvents();
+        checkKept(it);
     }
+    storeKept(it);
     // Keep the message log small over millions of inputs.
     gl_sqlite3db.execDML(QStringLiteral("delete from tbl_message_log where id>1000"));
     return 0;
